In the debrief window, clicking a row in the events list marks that moment on both speed curves, but clicking a row in the stations list does nothing. A driver who reads a stop error there has to hunt for the stop by eye. A click on a station should mark where the train stood or, if no stop error was graded, where it first came to the stop target. If the drive has no such place, no mark should remain. Only the row clicked last should stay selected across the two lists, and showing a new report should leave neither list with a selection.

The constructor connects `cellClicked` of `events_` to `selectEvent`, and that is the only connection made next to the two tables. `stations_` is created one line earlier with the columns Station, Stop, Error (cm), Arrival (s) and Departure (s). A click there highlights the row, because the tables select whole rows, but the curves do not react. The station list is where a driver reads how far off a stop was, so it is a natural place to start from when looking at the approach.

The data for this is already in the report. Each `StationGrade` has an `index`, which is the station's row in the line data, and an optional `stopErrorCm`, documented as the distance run minus the stop target when the train stands. Each `StationMark` has the same kind of `index` and a `stopCm`. Adding `stopErrorCm` to `stopCm` gives the distance at which the train stood. This relies on `stopCm` using the same origin as the samples' `distanceCm`. That is probably so, since the marks exist for the curves, but it is worth confirming.

Today `selectEvent` does two jobs in one body: it finds the speed for the event, and it converts centimetres to metres and microseconds to seconds for the two `markPlace` calls. A station click needs the second job exactly and the first in a different form. I therefore introduce a small value, `CurvePlace`, that holds a distance, a time and a speed. One function produces it for an event and another for a station, and `markCurves` draws it on both charts. The unit conversions then stay in one place.

The event side must not change its results. `eventPlace` keeps the `upper_bound` search by `timeUs`, takes the speed of the sample before the result, and gives speed 0 when the event comes before the first sample. With samples at 0, 100 and 200 µs and an event at 150, both the present code and the new function take the speed from the sample at 100. The mark still uses the event's own distance and time rather than the sample's.

For a station with a stop error, I look for the stand among the samples. The error is a whole number of centimetres while `distanceCm` is a double, so an exact comparison would usually fail. A tolerance of 1 cm covers the fraction lost, whether the grader rounds or truncates. Several samples usually fall inside that window, because the train stays put for many ticks.

Among those samples I take the slowest, and the earliest of them when several are equally slow. Simply taking the first sample in the window would be wrong for a train that overshoots and then backs up to its final position, because the first time through it is still moving. The slowest sample is the stand itself, and choosing the earliest on a tie puts the mark on the time curve at the arrival rather than somewhere in the dwell.

As an example, take a station with `stopCm` 50000 and `stopErrorCm` 35, and a train that comes to rest at 50034.6 cm when the drive time is 60 s. The computed stand is 50035 cm and the resting sample is 0.4 cm away, so it qualifies. With speed 0 it is the slowest sample in the window. The mark goes to 500.346 m on the distance chart and to 60 s on the time chart, both at speed 0. At present the same click changes neither chart.

A station without a stop error needs another rule, since there is no stand to find. There I take the first sample whose distance is at or past `stopCm`. If the target is at 120000 cm and consecutive samples are at 119980 cm and 120015 cm, with the second at 62.5 km/h, the mark goes to 1200.15 m at 62.5. Using the sample's own distance keeps the point on the recorded curve in both charts. If a practice drive jumps over a station, the first sample past the target is probably the one where the drive resumes, and the mark goes there.

Some stations have no place at all. The drive may end before the train gets there, the station may have no entry in `marks`, or no sample may lie within 1 cm of the computed stand. In those cases `stationPlace` returns an empty optional. Marking the target at speed 0 instead would suggest that the train stood there, which is worse than showing nothing.

Showing nothing takes some care, because a mark from an earlier click may still be on the charts. `markPlace` is documented to replace the last mark with a new one, and it has no way to take a mark away. `rebuildCharts` already gives every chart view a new chart drawn from the stored report, and a new chart has no mark. Calling it when a station has no place is therefore the simplest way to clear the old one. It costs a redraw, but only for a click on such a row.

Each speed chart carries at most one mark, so two highlighted rows would be ambiguous. With both tables clickable, a station row and an event row could be highlighted together while the mark belongs to just one of them. The station handler therefore clears the selection in `events_`, and `selectEvent` clears it in `stations_`. Each then selects its own row, as `selectEvent` already does today.

A related mismatch exists in `showReport`. It refills both tables and then calls `rebuildCharts`, which drops any mark, but nothing next to that call clears the selection. A row selected under the previous report can stay highlighted while the curves show no mark for it. Clearing both selections just before the charts are rebuilt makes the tables agree with the unmarked curves.

I keep the station handler as a lambda in the constructor rather than adding a public counterpart to `selectEvent`. The class declaration can then stay as it is, and the real decisions live in free functions that take the report as an argument. The handler has the same kind of row check as `selectEvent`, so a row outside the report's stations does nothing. The desktop program and the window's tests keep using `showReport`, `selectEvent` and `saveTo` with the same signatures.

A test can emit `cellClicked` on the table returned by `stationsTable()`. It should pin the marked point for a stopped station, including an overshoot followed by a move back, and for a station that the train runs through. It should also check that a station that is never reached removes an earlier mark, that the two tables never both hold a selection after a click, and that a second `showReport` leaves neither with one. The event case with samples at 0, 100 and 200 µs is worth keeping as a guard on the shared path.

@@ -2,7 +2,10 @@
  * Fills the debrief window from a grade report. showReport keeps the report, writes the score line
  * and both tables, then has rebuildCharts give each of the three chart views a new chart drawn
  * from it. A click on an event row goes to selectEvent, which finds the speed at that event and
- * marks it on both speed curves. saveClicked asks for a path, adds the chosen filter's suffix when
+ * marks it on both speed curves. A click on a station row marks where the train stood there or,
+ * with no stop error graded, where it first came to the stop target; the curves lose their mark
+ * when the drive has no such place. Only the row clicked last stays selected, in whichever table
+ * it is. saveClicked asks for a path, adds the chosen filter's suffix when
  * the name has none, and leaves it to saveTo to pick the writer by suffix. Every one of these
  * reads the stored report_, so they act on what the last showReport gave.
  */
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <cmath>
 
 #include "core/grade/grade_texts.h"
 #include "core/grade/report_files.h"
@@ -64,6 +68,60 @@
   return v;
 }
 
+// One point of the drive, as both speed curves can show it.
+struct CurvePlace {
+  double distanceCm = 0;
+  int64_t timeUs = 0;
+  double speed = 0;  // km/h
+};
+
+CurvePlace placeOf(const grade::CurveSample& s) {
+  return {s.distanceCm, s.timeUs, s.speed};
+}
+
+// The event's own distance and time, with the speed of the sample of its tick, or the last before
+// it.
+CurvePlace eventPlace(const grade::GradeReport& r, const grade::GradeEvent& e) {
+  // upper_bound finds the first sample later than the event, so the one before it is the last at
+  // or before the event; this needs samples sorted by timeUs. With samples at 0, 100 and 200 µs
+  // and an event at 150, at points to 200 and the speed comes from 100. An event before the first
+  // sample gets speed 0.
+  const auto at = std::upper_bound(r.samples.begin(), r.samples.end(), e.timeUs,
+                                   [](int64_t us, const grade::CurveSample& s) { return us < s.timeUs; });
+  return {e.distanceCm, e.timeUs, at == r.samples.begin() ? 0.0 : std::prev(at)->speed};
+}
+
+// Where the train stood at the station or, with no stop error graded, where it first came to the
+// stop target. None when the station has no mark or no sample fits.
+std::optional<CurvePlace> stationPlace(const grade::GradeReport& r, const grade::StationGrade& station) {
+  const auto mark = std::find_if(r.marks.begin(), r.marks.end(),
+                                 [&](const grade::StationMark& m) { return m.index == station.index; });
+  if (mark == r.marks.end()) return std::nullopt;
+  if (!station.stopErrorCm) {
+    const auto at = std::find_if(r.samples.begin(), r.samples.end(),
+                                 [&](const grade::CurveSample& s) { return s.distanceCm >= mark->stopCm; });
+    if (at == r.samples.end()) return std::nullopt;
+    return placeOf(*at);
+  }
+  // The error is in whole centimetres, so the stand lies within 1 cm of this place. The slowest
+  // sample there is the stand even when the train ran past it first and came back; of equally
+  // slow ones the earliest is the arrival.
+  const double standCm = mark->stopCm + *station.stopErrorCm;
+  const grade::CurveSample* stand = nullptr;
+  for (const grade::CurveSample& s : r.samples) {
+    if (std::abs(s.distanceCm - standCm) > 1) continue;
+    if (!stand || s.speed < stand->speed) stand = &s;
+  }
+  if (!stand) return std::nullopt;
+  return placeOf(*stand);
+}
+
+// The charts count in metres and seconds.
+void markCurves(QChart* byDistance, QChart* byTime, const CurvePlace& p) {
+  markPlace(byDistance, p.distanceCm / 100, p.speed);
+  markPlace(byTime, static_cast<double>(p.timeUs) / 1e6, p.speed);
+}
+
 // True only when the file opens, every byte is written and the flush succeeds. Otherwise error,
 // when given, names the path and the file's own reason.
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
@@ -90,6 +148,18 @@
   stations_ = table({"Station", "Stop", "Error (cm)", "Arrival (s)", "Departure (s)"});
   events_ = table({"Time (s)", "Place (m)", "Kind", "Points", "What happened"});
   connect(events_, &QTableWidget::cellClicked, this, [this](int row, int) { selectEvent(row); });
+  connect(stations_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    if (row < 0 || row >= static_cast<int>(report_.stations.size())) return;
+    const auto place = stationPlace(report_, report_.stations[static_cast<size_t>(row)]);
+    if (place) {
+      markCurves(speedDistance_->chart(), speedTime_->chart(), *place);
+    } else {
+      // markPlace can only replace a mark, so new charts are what takes the last one away.
+      rebuildCharts();
+    }
+    events_->clearSelection();
+    stations_->selectRow(row);
+  });
 
   auto* lists = new QSplitter(Qt::Vertical);
   lists->addWidget(stations_);
@@ -161,6 +231,9 @@
   }
   stations_->resizeColumnsToContents();
   events_->resizeColumnsToContents();
+  // The new charts carry no mark, so no row may stay selected from the last report.
+  stations_->clearSelection();
+  events_->clearSelection();
   rebuildCharts();
 }
 
@@ -177,19 +250,10 @@
 
 void DebriefWindow::selectEvent(int row) {
   if (row < 0 || row >= static_cast<int>(report_.events.size())) return;
-  const grade::GradeEvent& e = report_.events[static_cast<size_t>(row)];
-  // The speed at the event: the sample of its tick, or the last before it.
-  double speed = 0;
-  const auto& samples = report_.samples;
-  // upper_bound finds the first sample later than the event, so the one before it is the last at
-  // or before the event; this needs samples sorted by timeUs. With samples at 0, 100 and 200 µs
-  // and an event at 150, at points to 200 and the speed comes from 100. An event before the first
-  // sample keeps speed 0.
-  auto at = std::upper_bound(samples.begin(), samples.end(), e.timeUs,
-                             [](int64_t us, const grade::CurveSample& s) { return us < s.timeUs; });
-  if (at != samples.begin()) speed = std::prev(at)->speed;
-  markPlace(speedDistance_->chart(), e.distanceCm / 100, speed);
-  markPlace(speedTime_->chart(), static_cast<double>(e.timeUs) / 1e6, speed);
+  const CurvePlace place = eventPlace(report_, report_.events[static_cast<size_t>(row)]);
+  markCurves(speedDistance_->chart(), speedTime_->chart(), place);
+  // The curves carry one mark, so a station row gives up its selection to the event.
+  stations_->clearSelection();
   events_->selectRow(row);
 }
 
